The full-fill solve test of the incomplete-LU preconditioner covers little of what an integration does. Each set-up is solved for a single right side, and all four method cases use the same very small `cj`. A solve that damaged the stored factors or permutations would therefore pass, as would a fault that appears only when `cj` is large. Please have the test also cover a large `cj` for the same four method settings, solve more than one right side per set-up, and confirm that the solves evaluate no residuals. The present right side, the small `cj` and the tolerance should stay.

The test builds an iteration matrix through `djacilu`, calls `dpsolilu` once, and checks row by row that the matrix times `x` gives back `b` to within 1e-6. It does this for ILUT and ILUTP, each plain and then scaled and reordered. The step size and the check both take `cj` from one constant, 1e-4, so the four cases differ only in method settings.

The first gap is the number of solves. A Krylov method applies the preconditioner repeatedly between set-ups, so `wp` and `iwp` have to come out of a solve in the state in which they went in. That is not trivial here: `dvperm_`, the in-place permutation of the kit, negates the entries of its permutation while it follows the cycles and negates them back before it returns. The reordered solves probably rely on it. If an entry stayed negative, the first solution could still be right and only the next one would be wrong. With one solve per set-up, the present test has no chance to see that.

The second gap is `cj`. The value 1e-4 is a deliberate choice, because it leaves the leading diagonal near 1e-3 against off-diagonal entries of 2 and 3, which is hard on factorisations with and without pivoting. But it also means that the `cj` term adds almost nothing to the matrix. The opposite regime, a short step with a large `cj`, never reaches this check. I want both, so `cj` becomes a member of `Case`, and the four method settings appear once with 1e-4 and once with 100. Changing the constant instead would lose the hard case, and an outer loop over two values would put a further level of nesting around the whole body. With `cj` in the table, the case name also tells which regime failed.

For the second right side I take a vector that is zero except for a 1 in its last entry. A misplaced permutation or scaling then shows up clearly, since the product should vanish in every row but the last. The existing right side stays first, so what is checked today is still checked under the same conditions. Both right sides go through the same `wp` and `iwp` with no set-up in between, which is the point of the loop. I leave `ier` alone between solves, because `djacilu` has already been asserted to return 0 and the existing check after the solve still applies each time.

In numbers, the case "ILUT plain" today runs with `cj` = 1e-4 and `h` = 1e4, performs one solve and compares six rows. The four cases together make 4 solves and 24 row comparisons. With the new table there are eight cases with two right sides each, so 16 solves and 96 comparisons. For `cj` = 100 the step is `h` = 0.01, and the check adds 100 times `x[i]` to each row's product, where it adds 1e-4 times `x[i]` today.

The tolerance of 1e-6 can stay. The residual is linear, so the difference quotients carry only rounding error, and with `cj` = 100 the solution is roughly a hundredth of the right side, which shrinks the effect of that error on the product. The unit right side also has a small solution in the 1e-4 cases. I see no reason to loosen the check or to give the new cases a tolerance of their own.

I also set `g_evaluations` to 0 after the set-up and expect it to be 0 still after the solves. `linearResidual` probably increments that counter on every call, and `dpsolilu` takes no system argument, so it has no direct way to evaluate the model. The expectation states that a solve works from the stored factors alone. I do not pin the number of evaluations of the set-up here, because it depends on the bandwidths that the runtime defaults choose.

A failure has to name its right side as well as its case, so each solve gets its own trace with the printed vector. The comment on the small `cj` moves to the table, where it now explains both values, and the description at the top of the file mentions that one right side follows another.

@@ -1,6 +1,7 @@
 // The incomplete-LU preconditioner: its parameter and length checks, the
 // grouped difference quotients of its Jacobian, and its solve, which with
-// full fill and no dropping inverts the iteration matrix, pivoting or not.
+// full fill and no dropping inverts the iteration matrix, pivoting or not,
+// for one right side after another.
 
 #include <gtest/gtest.h>
 
@@ -115,17 +116,22 @@
     struct Case {
         const char *name;
         int ipremeth, ireorder, isrnorm, jscalcol;
-    };
+        double cj;
+    };
+    // A small cj leaves the leading diagonal near 1e-3 against off-diagonal entries of 2 and 3, so
+    // the pivoting and plain variants are both tested hard. A large cj, as a short step gives,
+    // makes the diagonal dominate.
     const Case cases[] = {
-        {"ILUT plain", 1, 0, 0, 0},
-        {"ILUT scaled and reordered", 1, 1, 1, 1},
-        {"ILUTP plain", 2, 0, 0, 0},
-        {"ILUTP scaled and reordered", 2, 1, 1, 1},
+        {"ILUT plain, small cj", 1, 0, 0, 0, 1e-4},
+        {"ILUT scaled and reordered, small cj", 1, 1, 1, 1, 1e-4},
+        {"ILUTP plain, small cj", 2, 0, 0, 0, 1e-4},
+        {"ILUTP scaled and reordered, small cj", 2, 1, 1, 1, 1e-4},
+        {"ILUT plain, large cj", 1, 0, 0, 0, 100.0},
+        {"ILUT scaled and reordered, large cj", 1, 1, 1, 1, 100.0},
+        {"ILUTP plain, large cj", 2, 0, 0, 0, 100.0},
+        {"ILUTP scaled and reordered, large cj", 2, 1, 1, 1, 100.0},
     };
     const int n = 6;
-    // A small cj leaves the leading diagonal near 1e-3 against off-diagonal entries of 2 and 3, so
-    // the pivoting and plain variants are both tested hard.
-    const double cj = 1e-4;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DaeSystem sys(n, n, linearResidual);
@@ -146,26 +152,35 @@
         // savr holds the residual at the base point, which the difference quotients subtract from.
         linearResidual(0.0, y.data(), yp.data(), savr.data(), &flag);
         // h is set to 1/cj.
-        double t = 0.0, h = 1.0 / cj, cjv = cj;
+        double t = 0.0, h = 1.0 / c.cj, cjv = c.cj;
         int ires = 0, ier = -1, neq = n;
         djacilu(sys.get(), &ires, &neq, &t, y.data(), yp.data(), rewt.data(), savr.data(), wk.data(),
                 &h, &cjv, wp.data(), iwp.data(), &ier, p.rpar.data(), p.ipar.data());
         ASSERT_EQ(ier, 0);
         ASSERT_EQ(ires, 0);
         // The solve works with the weights DASKR hands it: scaled by 1/sqrt(n).
-        std::vector<double> wght(n), b = {1, -2, 3, 0.5, -1, 2}, x = b;
+        std::vector<double> wght(n);
         for (int i = 0; i < n; ++i) wght[i] = rewt[i] / std::sqrt(static_cast<double>(n));
         double eplin = 0.0;
-        dpsolilu(&neq, &t, y.data(), yp.data(), savr.data(), wk.data(), &cjv, wght.data(),
-                 wp.data(), iwp.data(), x.data(), &eplin, &ier, p.rpar.data(), p.ipar.data());
-        ASSERT_EQ(ier, 0);
-        for (int i = 0; i < n; ++i) {
-            // Checks that (M + cj·I)·x reproduces b row by row.
-            double ax = cj * x[i];
-            for (int j = 0; j < n; ++j) ax += kM[i][j] * x[j];
-            // Exact but for the difference quotients' own error.
-            EXPECT_NEAR(ax, b[i], 1e-6) << "row " << i;
+        // One set-up serves every solve: each must leave the factors and permutations as it
+        // found them, and none evaluates the residual.
+        const std::vector<double> rightSides[] = {{1, -2, 3, 0.5, -1, 2}, {0, 0, 0, 0, 0, 1}};
+        g_evaluations = 0;
+        for (const std::vector<double> &b : rightSides) {
+            SCOPED_TRACE(::testing::PrintToString(b));
+            std::vector<double> x = b;
+            dpsolilu(&neq, &t, y.data(), yp.data(), savr.data(), wk.data(), &cjv, wght.data(),
+                     wp.data(), iwp.data(), x.data(), &eplin, &ier, p.rpar.data(), p.ipar.data());
+            ASSERT_EQ(ier, 0);
+            for (int i = 0; i < n; ++i) {
+                // Checks that (M + cj·I)·x reproduces b row by row.
+                double ax = c.cj * x[i];
+                for (int j = 0; j < n; ++j) ax += kM[i][j] * x[j];
+                // Exact but for the difference quotients' own error.
+                EXPECT_NEAR(ax, b[i], 1e-6) << "row " << i;
+            }
         }
+        EXPECT_EQ(g_evaluations, 0);
     }
 }
 
